The text helper in the LaTeX bounds tests reads only top-level paragraphs. Text in a list, quote, table, heading or figure is silently left out, so a test cannot tell whether the reader kept it. The helper also recurses once per nesting level, so a tree that is too deep would crash the run instead of failing a check.

Please make it return the text of the whole block tree in reading order, at any depth. Then use it to pin the text of nested blocks, of the 10,001-row table and of the wide spanning cell. The deep nesting test should check the tree's depth explicitly.

The helper `collect_text` has two mutually recursive overloads. The one for `ast::Inlines` appends every `Str` and descends into nested inlines and notes. The one for `ast::Blocks` tests each block for `ast::Para` and does nothing with any other kind, and its own comment says that text in lists, quotes or tables is not collected. That is the cause of the gap: the inline half is thorough, but the block half skips every block that is not a paragraph.

The weakness is a quiet one. For `\section{a}b`, which should give a heading and a paragraph, the present helper returns only "b". For `\begin{quote}a\footnote{b}c\end{quote}` it returns an empty string, because the single top-level block is a quote. An empty result looks just like a reader that lost the text. So a test on such input has to write its own walk or settle for a weaker check such as a non-empty block list.

The second problem is recursion. The inline overload calls itself once per level, and its comment admits that it is only fit for trees of bounded depth. The deep nesting test relies on this: its inputs are up to a million levels deep, and its comment says that the returned tree must be shallow enough for the helper. If the reader ever returned the full depth, the test program would overflow its stack, and no expectation would report which input caused it.

The smallest fix would be to add branches for the other block kinds to the existing overload. I decide against it because lists and quotes can nest as deeply as inline groups. More recursive branches would widen the stack risk to the very inputs that these tests are about. An explicit work list solves both problems in one place.

So I put the traversal in a small class, `TreeWalk`, which keeps a vector of pending nodes and hands them out one at a time. Each node holds either a block pointer or an inline pointer, together with its depth, where a top-level node has depth 1. `collect_text` then becomes a loop that appends the text of every `Str` it is given. It works for a list of blocks and for a list of inlines alike, so the two overloads become one template.

Order needs care, because a stack yields its last entry first. `next` takes the top node, appends that node's children in reading order and then reverses just that new tail of the vector. The first child is then on top, and its whole subtree is finished before its sibling is reached. For the quote example the pending nodes lead to "a", then the note with its paragraph and "b", then "c", so the result is "abc".

The block kinds differ in where they keep their children. Paragraphs, plain blocks, quotes, headings, figures and divs all have a `content` member, so one generic visit covers them, as the present code already does for inlines. Line blocks, the three list kinds and tables need their own branches. For a figure or a table I add the caption first, and for a description the term comes before its definitions. Table rows follow as head, then each body's own head and body rows, then foot.

Some text stays out on purpose. Code, math and raw nodes are not `Str`, and the present helper ignores them too. Citation prefixes and suffixes, and the short form of a caption, are not followed either. The short caption is normally an abbreviation of the full one, and collecting both would make expected strings harder to read. The class comment states this, so nobody takes the result for more than it is.

Removing the recursion would also remove an implicit check, since a million-level tree crashes the present helper but would pass through the new one unnoticed. I therefore add `tree_depth` and make the deep nesting test expect a value below `kDeep / 10`, which is 100,000. The reader's header sets its nesting limit at 256, so the real depth is probably in the hundreds. I keep the bound loose because a footnote contributes both a note and a paragraph node per level, and because the exact depth is not what this test is about.

Returning the string, instead of appending to a parameter, suits the callers: each one declares an empty string just before the call. The tests on the self-calling macro, on the expansion count and on definitions inside a note then shrink to a single expectation with the same expected text. The deep list test keeps its own work list over the list items and only takes the paragraph's text in the new way, so its claim about "innermost" is exactly as strict as before.

With the helper in place, two existing inputs can say more. The table with 10,000 rows of `a & b` and a final row `x & y` must give "ab" 10,000 times followed by "xy", which is 20,002 characters; a dropped or reordered row changes that string. Under the present helper the same document gives an empty string, as its top-level block is a table. The cell written with a span of 99,999 columns must still contain just "x", in addition to having its span clamped to 1,000.

I do not extend this to the million-level unclosed environments. Whether the innermost text survives there depends on how the reader treats levels beyond its limit, and that still has to be checked for each environment. Instead I add a test with shallow sources: quotes within quotes, bulleted and numbered lists, a description, a table inside a list item, a note inside a quote, a heading, and three quotes left open at the end of the input. Their expected text follows directly from the source.

The walk itself deserves a test that does not depend on the reader, because a mistake in it could hide a mistake in the reader. I build a figure and a table by hand, with one letter in each part: "a" in the figure caption, "b" in its content, "c" in the table caption and "d" to "g" in the rows from head to foot. The collected text must be "abcdefg", and the depth must be 3, for the block, its plain block and the `Str`.

Everything used here comes from the document model's header and the standard library. The walk needs `std::reverse` and `std::max`, so `<algorithm>` joins the includes, together with the headers for optional, variant and vector, which the file uses directly. The walk stores pointers into the tree, so the document must outlive it; that holds in both helpers, because each walk ends before its function returns.

@@ -1,6 +1,10 @@
 // The LaTeX reader's input model, its vocabularies' sizes, and its bounds:
 // nesting, macro expansion and the text copied for nested arguments.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,36 +45,141 @@
   return out;
 }
 
-// Every Str of the document in order, notes and nested inlines included.
-void collect_text(const ast::Blocks& blocks, std::string& out);
-// Walks the inlines depth first, appending to out, and calls the Blocks overload for notes; that
-// mutual recursion is why the other overload is declared first. It recurses once per nesting
-// level, so it is only fit for trees of bounded depth.
-void collect_text(const ast::Inlines& inlines, std::string& out) {
-  for (const ast::Inline& i : inlines) {
-    if (auto* s = std::get_if<ast::Str>(&i)) out += s->text;
-    if (auto* n = std::get_if<ast::Note>(&i)) collect_text(n->content, out);
-    // Descends into any node type that has a content member, without naming the types. The cast
-    // hands std::visit the variant itself.
+// Hands out the nodes of a tree in reading order, each before its content. It keeps a work list
+// instead of recursing, so the depth of the tree does not matter. Short captions and the prefixes
+// and suffixes of citations are not followed. The tree must outlive the walk.
+class TreeWalk {
+ public:
+  // One of the two pointers is set, the other is null. A top-level node has depth 1.
+  struct Node {
+    const ast::Block* block;
+    const ast::Inline* inl;
+    std::size_t depth;
+  };
+
+  template <class List>
+  explicit TreeWalk(const List& root) {
+    add(root, 1);
+    std::reverse(work_.begin(), work_.end());
+  }
+
+  // The next node, or none when the tree is finished.
+  std::optional<Node> next() {
+    if (work_.empty()) return std::nullopt;
+    const Node node = work_.back();
+    work_.pop_back();
+    const auto first = static_cast<std::ptrdiff_t>(work_.size());
+    if (node.block) add_parts(*node.block, node.depth + 1);
+    if (node.inl) add_content(node.inl->variant(), node.depth + 1);
+    // The children were added in reading order; reversed, the first of them is on top.
+    std::reverse(work_.begin() + first, work_.end());
+    return node;
+  }
+
+ private:
+  void add(const ast::Blocks& blocks, std::size_t depth) {
+    for (const ast::Block& b : blocks) work_.push_back({&b, nullptr, depth});
+  }
+  void add(const ast::Inlines& inlines, std::size_t depth) {
+    for (const ast::Inline& i : inlines) work_.push_back({nullptr, &i, depth});
+  }
+  template <class Lists>
+  void add_each(const Lists& lists, std::size_t depth) {
+    for (const auto& list : lists) add(list, depth);
+  }
+  void add_rows(const std::vector<ast::Row>& rows, std::size_t depth) {
+    for (const ast::Row& row : rows) {
+      for (const ast::Cell& cell : row.cells) add(cell.blocks, depth);
+    }
+  }
+  // Follows any node type that has a content member, without naming the types.
+  template <class Variant>
+  void add_content(const Variant& variant, std::size_t depth) {
     std::visit(
         [&](const auto& node) {
-          if constexpr (requires { node.content; }) {
-            // A note's content is Blocks and was already collected above; following only Inlines
-            // here keeps it from being visited by this branch.
-            if constexpr (std::is_same_v<std::decay_t<decltype(node.content)>, ast::Inlines>) {
-              collect_text(node.content, out);
-            }
-          }
+          if constexpr (requires { node.content; }) this->add(node.content, depth);
         },
-        static_cast<const ast::InlineVariant&>(i));
-  }
-}
-// Follows Para blocks alone. Text inside lists, quotes or tables is not collected, so a test that
-// needs it must walk those blocks itself, as the deep list test does.
-void collect_text(const ast::Blocks& blocks, std::string& out) {
-  for (const ast::Block& b : blocks) {
-    if (auto* p = std::get_if<ast::Para>(&b)) collect_text(p->content, out);
-  }
+        variant);
+  }
+  // A caption comes before what it describes, and a term before its definitions.
+  void add_parts(const ast::Block& b, std::size_t depth) {
+    if (auto* l = std::get_if<ast::LineBlock>(&b)) add_each(l->lines, depth);
+    if (auto* l = std::get_if<ast::OrderedList>(&b)) add_each(l->items, depth);
+    if (auto* l = std::get_if<ast::BulletList>(&b)) add_each(l->items, depth);
+    if (auto* l = std::get_if<ast::DefinitionList>(&b)) {
+      for (const ast::DefinitionItem& item : l->items) {
+        add(item.term, depth);
+        add_each(item.definitions, depth);
+      }
+    }
+    if (auto* f = std::get_if<ast::Figure>(&b)) add(f->caption->blocks, depth);
+    if (auto* t = std::get_if<ast::TableBlock>(&b)) {
+      const ast::Table& table = *t->table;
+      add(table.caption.blocks, depth);
+      add_rows(table.head.rows, depth);
+      for (const ast::TableBody& body : table.bodies) {
+        add_rows(body.head, depth);
+        add_rows(body.body, depth);
+      }
+      add_rows(table.foot.rows, depth);
+    }
+    add_content(b.variant(), depth);
+  }
+
+  std::vector<Node> work_;
+};
+
+// Every Str under a list of blocks or inlines in order, notes included.
+template <class List>
+std::string collect_text(const List& list) {
+  std::string out;
+  TreeWalk walk(list);
+  while (auto node = walk.next()) {
+    // For a block the inline pointer is null, and get_if then gives null as well.
+    if (auto* s = std::get_if<ast::Str>(node->inl)) out += s->text;
+  }
+  return out;
+}
+
+std::size_t tree_depth(const ast::Blocks& blocks) {
+  std::size_t deepest = 0;
+  TreeWalk walk(blocks);
+  while (auto node = walk.next()) deepest = std::max(deepest, node->depth);
+  return deepest;
+}
+
+// The tree is built by hand, so this checks the helpers above without relying on the reader.
+TEST(LatexText, CollectorReadsFigureAndTablePartsInOrder) {
+  auto plain = [](const char* s) {
+    ast::Inlines inlines;
+    inlines.emplace_back(ast::Str{s});
+    ast::Blocks blocks;
+    blocks.emplace_back(ast::Plain{inlines});
+    return blocks;
+  };
+  auto row = [&](const char* s) {
+    ast::Row r;
+    r.cells.emplace_back().blocks = plain(s);
+    return r;
+  };
+  ast::Figure figure;
+  figure.caption->blocks = plain("a");
+  figure.content = plain("b");
+  ast::TableBlock table_block;
+  ast::Table& table = *table_block.table;
+  table.caption.blocks = plain("c");
+  table.head.rows.push_back(row("d"));
+  ast::TableBody body;
+  body.head.push_back(row("e"));
+  body.body.push_back(row("f"));
+  table.bodies.push_back(body);
+  table.foot.rows.push_back(row("g"));
+  ast::Blocks blocks;
+  blocks.emplace_back(figure);
+  blocks.emplace_back(table_block);
+  EXPECT_EQ(collect_text(blocks), "abcdefg");
+  // The block, its Plain and the Str.
+  EXPECT_EQ(tree_depth(blocks), 3u);
 }
 
 // Two frames stand for macro text "XY" laid over the source "ab". Reading must cross from one to
@@ -295,9 +404,7 @@
 TEST(LatexBounds, SelfCallingMacroStopsAfter200NestedExpansions) {
   auto doc = read("\\newcommand\\x{a\\x}\\x");
   ASSERT_TRUE(doc);
-  std::string text;
-  collect_text(doc->blocks, text);
-  EXPECT_EQ(text, std::string(200, 'a'));
+  EXPECT_EQ(collect_text(doc->blocks), std::string(200, 'a'));
 }
 
 // The argument doubles with each call. The input is 31 bytes, which allows 31 * 64 + 16,384 =
@@ -335,9 +442,7 @@
   std::string src = "\\def\\m{x}" + repeat("\\m ", 150'000);
   auto doc = read(src);
   ASSERT_TRUE(doc);
-  std::string text;
-  collect_text(doc->blocks, text);
-  EXPECT_EQ(text, std::string(150'000, 'x'));
+  EXPECT_EQ(collect_text(doc->blocks), std::string(150'000, 'x'));
 }
 
 // The note redefines \q for itself only. Had the definition leaked out of the note's parser, the
@@ -345,13 +450,35 @@
 TEST(LatexBounds, ChildDefinitionsStayInTheChild) {
   auto doc = read("\\def\\q{Q}\\footnote{\\def\\q{N}\\q}\\q");
   ASSERT_TRUE(doc);
-  std::string text;
-  collect_text(doc->blocks, text);
-  EXPECT_EQ(text, "NQ");
+  EXPECT_EQ(collect_text(doc->blocks), "NQ");
+}
+
+// Far below the nesting bound, no block may lose its text or move it.
+TEST(LatexBounds, ShallowNestedBlocksKeepTheirTextInOrder) {
+  struct Case {
+    const char* src;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a\n\n\\begin{quote}b\n\n\\begin{quote}c\\end{quote}\n\nd\\end{quote}\n\ne", "abcde"},
+      {"\\begin{itemize}\\item a\n\n\\begin{itemize}\\item b\\end{itemize}\\item c\\end{itemize}", "abc"},
+      {"\\begin{enumerate}\\item a\\item b\\end{enumerate}", "ab"},
+      {"\\begin{description}\\item[a] b\\item[c] d\\end{description}", "abcd"},
+      {"\\begin{itemize}\\item\\begin{tabular}{ll}a & b\\\\c & d\\end{tabular}\\item e\\end{itemize}", "abcde"},
+      {"\\begin{quote}a\\footnote{b}c\\end{quote}", "abc"},
+      {"\\section{a}b", "ab"},
+      // Left open at the end of the input.
+      {"\\begin{quote}\\begin{quote}\\begin{quote}x", "x"},
+  };
+  for (const Case& c : cases) {
+    auto doc = read(c.src);
+    ASSERT_TRUE(doc) << c.src;
+    EXPECT_EQ(collect_text(doc->blocks), c.text) << c.src;
+  }
 }
 
 // One parser call per level would exhaust the stack at this depth. The read must succeed, keep the
-// x, and return a tree shallow enough for collect_text, which recurses per level.
+// x, and return a tree far shallower than the nesting of the input.
 TEST(LatexBounds, DeepNestingKeepsTheInnermostText) {
   constexpr std::size_t kDeep = 1'000'000;
   // The last input opens two levels per repetition, hence half as many repetitions.
@@ -367,8 +494,8 @@
     auto doc = read(src);
     // Only the first 20 characters are printed on failure, because the inputs are megabytes long.
     ASSERT_TRUE(doc) << src.substr(0, 20);
-    std::string text;
-    collect_text(doc->blocks, text);
+    EXPECT_LT(tree_depth(doc->blocks), kDeep / 10) << src.substr(0, 20);
+    const std::string text = collect_text(doc->blocks);
     EXPECT_NE(text.find('x'), std::string::npos) << src.substr(0, 20);
   }
 }
@@ -391,6 +518,12 @@
     ASSERT_TRUE(doc) << src.substr(0, 20);
     EXPECT_FALSE(doc->blocks.empty()) << src.substr(0, 20);
   }
+  // The table, which is the last input, keeps every cell of its 10,001 rows in order.
+  auto rows = read(inputs[std::size(inputs) - 1]);
+  ASSERT_TRUE(rows);
+  // Compared outside the macro, so that a failure does not print 20,002 characters twice.
+  const bool all_cells = collect_text(rows->blocks) == repeat("ab", 10'000) + "xy";
+  EXPECT_TRUE(all_cells);
   // The innermost text of the unclosed lists is still read.
   auto lists = read(repeat("\\begin{itemize}\\item ", kDeep) + "innermost");
   ASSERT_TRUE(lists);
@@ -406,8 +539,7 @@
         for (const ast::Blocks& item : l->items) work.push_back(&item);
       }
       if (auto* p = std::get_if<ast::Para>(&b)) {
-        std::string text;
-        collect_text(p->content, text);
+        const std::string text = collect_text(p->content);
         // The paragraph's whole text has to match, so the word must not have been merged with
         // leftover markup.
         found = found || text == "innermost";
@@ -432,6 +564,8 @@
   // reading out of range.
   const auto& table = *std::get<ast::TableBlock>(wide->blocks.at(0)).table;
   EXPECT_EQ(table.bodies.at(0).body.at(0).cells.at(0).col_span, 1000);
+  // Clamping the span leaves the cell's text alone.
+  EXPECT_EQ(collect_text(wide->blocks), "x");
 }
 
 TEST(LatexBounds, InputsFoundByFuzzing) {
